While dragging on the designer canvas, the user cannot tell what the drop will do. The outline shows no measurements or alignment, and over another band it can sit where the object will not land. A dragged band edge can be painted over.

Show the landing place and the receiving band, lines where the dragged edges align with others in the band, and the position, size or band height in millimetres. Keep the dragged band edge on top. Escape should abandon a drag and keep the selection, while Delete and arrow keys do nothing during one. Drop results must not change.

During a move or a resize, paintEvent draws each rectangle of m_dragRects as a dashed blue outline and returns. That is all the feedback there is. Nothing says at which millimetre the object stands, how large it has become, or whether its edge meets a neighbour's edge. The user has to drop, read the result somewhere else, and try again.

The outline can also be misleading. When a single object is moved and its centre lies in another band, finishDrag converts the rectangle's top-left corner with toBand, rounds it to the grid if snap.toGrid is set, and calls moveObjectToBand. That rounding happens only at the release. The painting code uses m_dragRects as it is, so the object can jump at the drop.

An example shows the size of the jump. Suppose the target band's area starts at page point (10, 51.5), the grid is 2.5 mm, and the dragged rectangle's corner is at (15, 55). In band coordinates the corner is (5, 3.5), and rounding gives (5, 2.5). Today the outline is drawn at y = 55 on the page and the object lands at y = 54. With the change the outline is already drawn at 54, and its label reads "x 5  y 2.5 mm".

I want the painting and the drop to share one decision, so I move the target test and the rounding into dropIntoBand, which both paintEvent and finishDrag call. The alternative is to make updateDrag snap in the target band and write the result into m_dragRects. That would change what finishDrag receives, including the centre that selects the band, so some drops could end differently. Leaving m_dragRects alone and translating it only for display keeps every drop as it is today.

The same result tells paintEvent which band would take the object. I tint that band's area and caption green, since the outline alone does not make the change of band obvious near an edge. dropIntoBand returns a band only for a single selected object, which is the condition finishDrag applies now. A group dragged over another band therefore gets no tint, and this is correct, because a group stays in its own bands.

For alignment I compute guides from the finished rectangle at paint time. The snapping functions return only the snapped geometry, not which neighbour they used, and recording that would need more state. Comparing edges afterwards is enough, and it also reveals an alignment that came from the grid. The comparison allows 0.01 mm, which absorbs the rounding of converting between page and band coordinates but stays far below anything a user would place deliberately.

A move compares the left side, the centre and the right side, and likewise vertically, because snapMovedRect is documented to snap those. A resize compares only the sides its handle holds, since the others did not move. For example, an object with its left edge at 12.3 and spanning y from 10 to 15 next to one with a left edge at 12.3 and spanning 0 to 6 gets one vertical guide from 0 to 15. Today nothing is drawn there. Over another band, the comparison uses that band's objects and the landing position.

The label shows the band-local position for a move and the width and height for a resize. Values are rounded to two decimals without trailing zeros, so 12.5 prints as "12.5" and 5 as "5". I avoid words in it on purpose: shown Spanish texts are marked with VTEXT, and a test expects a translation row for each of them, which this file cannot supply. Letters for the axes, a multiplication sign and "mm" need no translation. The label is pushed back inside the widget when it would cross an edge.

The band-height drag has a different defect. The moved bottom line is drawn inside the band loop, before that band's objects and before the captions of later bands. If a band of 10 mm is pulled to 14 mm, the line lies 4 mm below its old place, which is probably inside the next caption strip, and that caption is then filled over it. Pulling the edge upwards can hide it behind a filled object instead. I keep the stored edge in the loop and draw the dragged one after all bands, dashed like the other outlines, with the new height beside it.

None of the new marks should flash on a plain click. A press already sets m_drag, but m_dragStarted becomes true only once the pointer has travelled 3 pixels. I make the tint, guides, labels and dragged band line depend on that flag. The dashed outlines keep their present condition, so the moment of pressing looks as it does now.

The keyboard needs attention as well. Escape currently drops the insertion tool or clears the selection, with no regard for a drag. It gives no clean way to back out: the selection is lost, and a band-height drag still goes on to its release. I test for a drag first, reset m_drag, and repaint. The release handler probably returns early when m_drag is Drag::None, so the later button release should commit nothing, and the selection stays.

Delete and the arrow keys act on the document even while the button is down. The drag works from rectangles recorded at the press, so a nudge in the middle would be overwritten by the drop, and the guides would be compared against a changed page. I make these keys do nothing until the drag ends. Keys the canvas does not handle still go to QWidget.

The painting code needs the index of the grabbed object, which updateDrag already works out with a fallback to 0. I put it into grabbedIndex so both use the same rule. I also make finishDrag repaint when the selection no longer matches the drag rectangles. Today it simply returns there, which could leave an outline on screen, and the guides and label would now remain with it.

A test should drag one object into another band, grab the canvas before the release, and check that the outline's place matches the stored position afterwards. Others should press Escape in the middle of a move and of a height drag, then release, and expect the same template, the same selection and no new undo step. A nudge or Delete during a drag should leave the document unchanged, and the existing drop and click cases must keep their results.

@@ -4,7 +4,9 @@
  * widget pixels and page millimetres around a 12 px margin. A press records the selection's page
  * rectangles, and each move recomputes m_dragRects, snapping the grabbed object in its own band's
  * coordinates. The release commits one setObjectRects, setBandHeight or moveObjectToBand call.
- * paintEvent reads the drag state, so only dashed outlines follow the mouse until the drop.
+ * paintEvent reads the drag state, so until the drop only dashed outlines follow the mouse, with
+ * alignment guides, a readout in millimetres and a tint on the band that would take the object.
+ * Escape ends a drag without any call.
  */
 #include "reports/ui/designer/designer_canvas.h"
 
@@ -12,7 +14,9 @@
 #include "reports/page_painter.h"
 #include "reports/ui/designer/look_model.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +46,141 @@
     else if (!b.master.isEmpty())
         text += QStringLiteral(" (") + b.master + QLatin1Char(')');
     return text;
+}
+
+constexpr double kReadoutGap = 10;  // pixels between a dragged corner and its readout
+constexpr double kAlignedMm = 0.01; // edges closer than this count as aligned
+
+// The place of the grabbed object in the selection. If it is no longer selected, index 0 is used
+// in its place.
+size_t grabbedIndex(const std::vector<ObjectRef>& selection, ObjectRef grabbed)
+{
+    const auto it = std::find(selection.begin(), selection.end(), grabbed);
+    return it == selection.end() ? 0 : size_t(it - selection.begin());
+}
+
+// What dropping a moved selection does to its band.
+struct BandDrop {
+    int band = -1; // the other band that takes the object; -1 when everything stays where it is
+    QPointF at;    // the object's corner in that band
+};
+
+// A single object whose centre lies in another band goes into that band. The painting and the drop
+// both ask here, so the outline shows the place where the object lands.
+BandDrop dropIntoBand(const DesignLayout& layout, const SnapSettings& snap, const std::vector<ObjectRef>& selection,
+                      const std::vector<QRectF>& rects)
+{
+    BandDrop drop;
+    if (selection.size() != 1 || rects.size() != 1)
+        return drop;
+    const int target = layout.bandAt(rects[0].center());
+    if (target < 0 || target == selection[0].band)
+        return drop;
+    drop.band = target;
+    drop.at = layout.toBand(target, rects[0].topLeft());
+    // The object lands on the grid of its new band.
+    if (snap.toGrid)
+        drop.at = QPointF(snapToGrid(drop.at.x(), snap.gridSize), snapToGrid(drop.at.y(), snap.gridSize));
+    return drop;
+}
+
+// The x positions of `rect` that a drag with `handle` can align: both sides and the centre for a
+// move, only the held side for a resize.
+std::vector<double> draggedXs(const QRectF& rect, Handle handle)
+{
+    switch (handle) {
+    case Handle::Move: return {rect.left(), rect.center().x(), rect.right()};
+    case Handle::TopLeft:
+    case Handle::Left:
+    case Handle::BottomLeft: return {rect.left()};
+    case Handle::TopRight:
+    case Handle::Right:
+    case Handle::BottomRight: return {rect.right()};
+    case Handle::Top:
+    case Handle::Bottom:
+    case Handle::None: break;
+    }
+    return {};
+}
+
+// The same for the y positions.
+std::vector<double> draggedYs(const QRectF& rect, Handle handle)
+{
+    switch (handle) {
+    case Handle::Move: return {rect.top(), rect.center().y(), rect.bottom()};
+    case Handle::TopLeft:
+    case Handle::Top:
+    case Handle::TopRight: return {rect.top()};
+    case Handle::BottomLeft:
+    case Handle::Bottom:
+    case Handle::BottomRight: return {rect.bottom()};
+    case Handle::Left:
+    case Handle::Right:
+    case Handle::None: break;
+    }
+    return {};
+}
+
+// One line for each dragged position that meets an edge of `others`, long enough to reach from the
+// dragged rectangle across every rectangle it is aligned with.
+std::vector<QLineF> alignmentGuides(const QRectF& rect, Handle handle, const std::vector<QRectF>& others)
+{
+    std::vector<QLineF> guides;
+    const QRectF box = rect.normalized();
+    const auto aligned = [](double a, double b) { return std::abs(a - b) < kAlignedMm; };
+    for (double x : draggedXs(rect, handle)) {
+        double top = box.top(), bottom = box.bottom();
+        bool found = false;
+        for (const QRectF& other : others) {
+            if (!aligned(x, other.left()) && !aligned(x, other.right()))
+                continue;
+            top = std::min(top, other.top());
+            bottom = std::max(bottom, other.bottom());
+            found = true;
+        }
+        if (found)
+            guides.push_back(QLineF(x, top, x, bottom));
+    }
+    for (double y : draggedYs(rect, handle)) {
+        double left = box.left(), right = box.right();
+        bool found = false;
+        for (const QRectF& other : others) {
+            if (!aligned(y, other.top()) && !aligned(y, other.bottom()))
+                continue;
+            left = std::min(left, other.left());
+            right = std::max(right, other.right());
+            found = true;
+        }
+        if (found)
+            guides.push_back(QLineF(left, y, right, y));
+    }
+    return guides;
+}
+
+// Two decimals at most and no trailing zeros; adding 0.0 turns a rounded -0 into 0.
+QString millimetres(double mm)
+{
+    return QString::number(std::round(mm * 100) / 100 + 0.0);
+}
+
+// A small dark label below and to the right of `corner`, pushed back inside `canvas` where it would
+// cross an edge. Both are in the painter's pixels.
+void drawReadout(QPainter& painter, QPointF corner, const QString& text, const QRectF& canvas)
+{
+    const QFontMetricsF metrics(painter.font());
+    QRectF box(corner + QPointF(kReadoutGap, kReadoutGap),
+               QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
+    box.moveRight(std::min(box.right(), canvas.right()));
+    box.moveBottom(std::min(box.bottom(), canvas.bottom()));
+    box.moveLeft(std::max(box.left(), canvas.left()));
+    box.moveTop(std::max(box.top(), canvas.top()));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x30, 0x3a, 0x48));
+    painter.drawRect(box);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -134,22 +273,30 @@
     // margins.
     painter.drawRect(px(QRectF(page.marginLeft, page.marginTop, page.printableWidth(), m_layout.height - page.marginTop - page.marginBottom)));
 
+    // The band that would take the dragged object if the button came up now. A press that has not
+    // become a drag has none.
+    BandDrop drop;
+    if (m_drag == Drag::Move && m_dragStarted)
+        drop = dropIntoBand(m_layout, m_document->snap(), m_document->selectedObjects(), m_dragRects);
+
     QFont captionFont = font();
     // Captions scale with zoom but never fall under 6 pt.
     captionFont.setPointSizeF(std::max(6.0, 7.5 * m_zoom));
     for (const BandSlot& slot : m_layout.slots) {
         const Band& band = report.bands[size_t(slot.band)];
         const bool selected = m_document->selectedBand() == slot.band;
-        painter.fillRect(px(slot.caption), selected ? QColor(0x9d, 0xc3, 0xe6) : QColor(0xdd, 0xe4, 0xec));
+        // The band about to receive the dragged object is tinted green, caption and area.
+        const bool takesDrop = drop.band == slot.band;
+        if (takesDrop)
+            painter.fillRect(px(slot.area), QColor(0xe8, 0xf5, 0xe9));
+        painter.fillRect(px(slot.caption), takesDrop  ? QColor(0xa5, 0xd6, 0xa7)
+                                           : selected ? QColor(0x9d, 0xc3, 0xe6)
+                                                      : QColor(0xdd, 0xe4, 0xec));
         painter.setPen(QColor(0x30, 0x3a, 0x48));
         painter.setFont(captionFont);
         painter.drawText(px(slot.caption).adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, bandCaption(band));
 
         const QRectF area = px(slot.area);
-        // During a band-height drag the bottom line of that band shows the dragged height, not the
-        // stored one.
-        const double height = m_drag == Drag::BandHeight && m_dragBand == slot.band ? m_dragBandHeight : band.height;
-        const QRectF shown(area.topLeft(), QSizeF(area.width(), height * s));
         // Grid dots are drawn only when at least 4 px apart. For example, 2.5 mm at 3.78 px/mm is
         // 9.4 px and drawn, while at zoom 0.25 it is 2.4 px and skipped. A zero grid size fails
         // this test, so the loops below never step by zero.
@@ -163,7 +310,8 @@
                     painter.drawPoint(QPointF(area.left() + x * s, area.top() + y * s));
         }
         painter.setPen(QPen(QColor(0xa0, 0xaa, 0xb4), 1));
-        painter.drawLine(shown.bottomLeft(), shown.bottomRight());
+        // This line stays at the stored height; a height drag draws its own line over all bands.
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
 
         // Objects with the printer's look; those that print nothing visible get a
         // faint outline so that they can be found.
@@ -192,12 +340,52 @@
     // The selection: handles, or the outlines of a drag in progress.
     painter.setBrush(Qt::NoBrush);
     const auto& selection = m_document->selectedObjects();
-    // While a move or resize lasts, only the dashed outlines of m_dragRects are drawn and the
-    // handles are left out.
+    const QPen dragPen(QColor(0x1f, 0x6f, 0xd0), 1, Qt::DashLine);
+    // The whole widget in the painter's coordinates, whose origin is the paper corner.
+    const QRectF canvas = QRectF(rect()).translated(-kOffset, -kOffset);
+    painter.setFont(font());
+    // The dragged bottom edge of a band is drawn after all bands, so that no caption or object
+    // covers it.
+    if (m_drag == Drag::BandHeight && m_dragStarted) {
+        if (const BandSlot* slot = m_layout.slot(m_dragBand)) {
+            const double y = (slot->area.top() + m_dragBandHeight) * s;
+            const QPointF left(slot->area.left() * s, y);
+            painter.setPen(dragPen);
+            painter.drawLine(left, QPointF(slot->area.right() * s, y));
+            drawReadout(painter, left, QStringLiteral("%1 mm").arg(millimetres(m_dragBandHeight)), canvas);
+        }
+    }
+    // While a move or resize lasts, the dashed outlines are drawn with their guides and readout,
+    // and the handles are left out.
     if (m_drag == Drag::Move || m_drag == Drag::Resize) {
-        painter.setPen(QPen(QColor(0x1f, 0x6f, 0xd0), 1, Qt::DashLine));
-        for (const QRectF& r : m_dragRects)
+        std::vector<QRectF> outlines = m_dragRects;
+        int band = m_grabbed.band;
+        // Over another band the outline stands where the drop puts the object, on that band's grid.
+        if (drop.band >= 0) {
+            if (const BandSlot* target = m_layout.slot(drop.band)) {
+                outlines[0].moveTopLeft(target->area.topLeft() + drop.at);
+                band = drop.band;
+            }
+        }
+        painter.setPen(dragPen);
+        for (const QRectF& r : outlines)
             painter.drawRect(px(r.normalized()));
+
+        const size_t g = grabbedIndex(selection, m_grabbed);
+        const BandSlot* slot = m_layout.slot(band);
+        if (m_dragStarted && slot && g < outlines.size()) {
+            // Guides and readout belong to the grabbed object, in the coordinates of its band.
+            const QRectF local = outlines[g].translated(-slot->area.topLeft());
+            const QPointF origin = slot->area.topLeft() * s;
+            painter.setPen(QPen(QColor(0xe0, 0x40, 0x7a), 1));
+            for (const QLineF& guide : alignmentGuides(local, m_handle, otherRects(band)))
+                painter.drawLine(origin + guide.p1() * s, origin + guide.p2() * s);
+            const QString text =
+                m_drag == Drag::Move
+                    ? QStringLiteral("x %1  y %2 mm").arg(millimetres(local.left()), millimetres(local.top()))
+                    : QStringLiteral("%1 × %2 mm").arg(millimetres(local.width()), millimetres(local.height()));
+            drawReadout(painter, px(outlines[g].normalized()).bottomRight(), text, canvas);
+        }
         return;
     }
     for (size_t i = 0; i < selection.size(); ++i) {
@@ -312,9 +500,7 @@
     m_dragStarted = true;
     const SnapSettings& snap = m_document->snap();
     const auto& selection = m_document->selectedObjects();
-    const auto grabbedIt = std::find(selection.begin(), selection.end(), m_grabbed);
-    // If the grabbed object is no longer in the selection, index 0 is used in its place.
-    const size_t g = grabbedIt == selection.end() ? 0 : size_t(grabbedIt - selection.begin());
+    const size_t g = grabbedIndex(selection, m_grabbed);
     // Snapping works in the grabbed object's band, whose corner is the grid's origin.
     const BandSlot* own = m_layout.slot(m_grabbed.band);
     // The band's page corner is subtracted before snapping and added back after, so the grid
@@ -368,8 +554,11 @@
     const auto selection = m_document->selectedObjects();
     // If the selection changed in the middle of the drag, the rectangles no longer match it and
     // the drop is ignored.
-    if (selection.size() != m_dragRects.size())
-        return;
+    if (selection.size() != m_dragRects.size()) {
+        // The outlines, guides and readout still have to leave the screen.
+        update();
+        return;
+    }
     bool changed = false;
     // A plain click ends here: its rectangles equal the start ones, so no undo step is made.
     for (size_t i = 0; i < m_dragRects.size(); ++i)
@@ -378,18 +567,11 @@
         update();
         return;
     }
-    // One object dropped over another band moves into it.
-    if (drag == Drag::Move && selection.size() == 1) {
-        // A single object whose centre was dropped in another band moves into that band at its
-        // band-local corner.
-        const int target = m_layout.bandAt(m_dragRects[0].center());
-        if (target >= 0 && target != selection[0].band) {
-            // The object lands on the grid of its new band.
-            QPointF at = m_layout.toBand(target, m_dragRects[0].topLeft());
-            const SnapSettings& snap = m_document->snap();
-            if (snap.toGrid)
-                at = QPointF(snapToGrid(at.x(), snap.gridSize), snapToGrid(at.y(), snap.gridSize));
-            m_document->moveObjectToBand(selection[0], target, at);
+    // One object dropped over another band moves into it, at the corner its outline has there.
+    if (drag == Drag::Move) {
+        const BandDrop drop = dropIntoBand(m_layout, m_document->snap(), selection, m_dragRects);
+        if (drop.band >= 0) {
+            m_document->moveObjectToBand(selection[0], drop.band, drop.at);
             return;
         }
     }
@@ -466,10 +648,17 @@
     case Qt::Key_Up: dy = -1; break;
     case Qt::Key_Down: dy = 1; break;
     case Qt::Key_Delete:
-        m_document->deleteSelection();
+        // The objects under a drag are not deleted before it ends.
+        if (m_drag == Drag::None)
+            m_document->deleteSelection();
         return;
     case Qt::Key_Escape:
-        if (m_tool) {
+        if (m_drag != Drag::None) {
+            // Abandons the drag: nothing is committed and the selection stays.
+            m_drag = Drag::None;
+            m_dragStarted = false;
+            update();
+        } else if (m_tool) {
             setInsertTool(std::nullopt);
             Q_EMIT toolUsed();
         } else {
@@ -480,7 +669,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (m_document->selectedObjects().empty())
+    // A drag works from the rectangles recorded at the press, so arrow keys wait until it is over.
+    if (m_drag != Drag::None || m_document->selectedObjects().empty())
         return;
     // A grid step; with Ctrl a tenth of a millimetre, for fine placing.
     const SnapSettings& snap = m_document->snap();
